A text in the strings table can only insert its arguments, so "{0} coins" reads "1 coins" when the argument is "1". Translators need a way to make a word agree with a count inside the text. Let a text write {0|coin|coins}, which shows the first word when that argument is exactly "1" and the second otherwise; either word may be empty. A badly written choice should be logged with its own wording when the table is read. A text that shows nothing when its arguments are all "0" or all "1" should be logged and refused too. Existing texts keep their results.

Format hands the pattern straight to fmt::vformat with every argument stored as a string. The only thing a text can do with an argument is therefore to print it. A text such as "{0} coins" gives "3 coins" for "3", which is right, and "1 coins" for "1", which is wrong English. Nothing in the pattern can react to the value, so the table has no way to repair this.

The alternative without touching this code is two keys, one for a single item and one for several, with the caller choosing between them. That puts an English grammar rule into game code. It also forces the Chinese table to carry the same text twice, because Chinese nouns do not change with the count. I want the decision to sit in the text, where the person who writes the sentence can see it.

I choose the form {0|coin|coins}: an argument number, then the word for exactly one, then the word for everything else. Today fmt throws a format_error on a bar directly after the argument number, so FromJson reports such a text as having a malformed {} place and does not store it. No text that works now can therefore change its meaning. The form also stays close to the {0} places that table authors already know.

A formatter for a custom fmt argument type would be another route, with the words written after a colon as in {0:coin|coins}. That would mean wrapping every argument in a new type and then handling the ordinary string formats again. It would also blur the rule that a number format such as {0:d} counts as malformed. Replacing the choices before fmt sees the pattern is smaller, and fmt remains the judge of every plain place.

So ChooseWords walks the pattern and copies everything except choices unchanged. Doubled braces are copied as a pair, which keeps "{{0|a|b}}" as literal text that shows as "{0|a|b}". An opening brace that is never closed is copied as it stands, and fmt then refuses it as it does now. The scan compares bytes with ASCII characters only, so the UTF-8 bytes of a Chinese text pass through untouched.

One existing form needs care. In {0:|>5} the bar is the fill character of a valid string format, and that text works today. A bar alone cannot mark a choice, so IsChoice looks for the first bar or colon and accepts the place only when the bar comes first. A colon inside a word, as in {0|item: one|items}, is then still allowed, because the first bar stands before it.

ReadChoice is strict about the rest. It wants exactly two bars and a single digit before the first one. One digit is enough because kMostPlaces is 9, so {8} is the highest place a table text may use. Words cannot contain braces: the place ends at the first closing brace, and an opening brace inside it makes the choice malformed. This also catches a choice that was never closed and would otherwise swallow the start of the next place.

Empty words are allowed on purpose, since "coin{0||s}" is a natural way to write a regular plural. They bring a new risk: a text that is nothing but {0||s} becomes an empty string for "1". The class promises in its header that no label is ever empty, so such a text should be refused while the table is read and not discovered on screen.

The check in FromJson therefore has to change. It currently formats with nine copies of "0", and with a choice that exercises only the second word. PatternProblem formats once with every argument "0" and once with every argument "1", and it also refuses a result that is empty. Two choices on different arguments could still both turn out empty for a mix of values; I accept that, because trying every combination is out of proportion for such an unlikely text.

PatternProblem also separates the two kinds of mistake. If ChooseWords fails, the problem names a malformed {0|one|many} place; if fmt fails afterwards, the wording remains the present one about a malformed {} place. A table author who forgot the second word then learns which kind of place to look at. The wording for plain places has to stay exactly as it is, since tests of the log probably compare it.

Take "{0} {0|coin|coins}" as the English text. Under the present lines Format returns std::nullopt for the sample arguments, problem is set to the malformed {} place, and the text never enters the table. Under the new lines both samples pass, giving "0 coins" and "1 coin", so the text is stored. Text then returns "1 coin" for "1" and "3 coins" for "3". A plain "Level {0}" with "3" gives "Level 3" before and after.

A missing argument needs no new path. When a choice asks for an argument beyond args.size(), ChooseWords returns std::nullopt, and Format passes that on just as it does when fmt finds too few arguments. Text goes through the same failure it already has for plain places. The same rule makes {9|a|b} fail on reading, because nine samples fill only places 0 to 8, which matches how {9} is refused.

I compare the argument with the string "1" and do not parse a number. Arguments arrive as strings that the caller has already formatted, so "1.0" or "-1" takes the second word. The rule is the same for every language, which suits the two the table has: English needs exactly this distinction, and a Chinese text can simply write {0}. The comment in engine/strings.hpp describes only the plain places; it stays true, and the choice is described at the top of this file.

Tests should pin "1", "0" and "3" for a text with a choice, an empty first word beside other text, and a choice inside doubled braces. They should also check that {0:|>5} still pads. On reading, {0|coin}, {x|a|b} and {0|a|{0} b} should each log the choice wording, and {0||s} on its own should log that it shows nothing when its arguments are "1". A choice whose argument is not given should behave like a plain place without its argument.

@@ -1,13 +1,16 @@
 /*
- * Reads the table of visible texts and looks texts up in it. FromJson checks each text once by
- * formatting it with sample arguments and stores only those that pass, so Text can treat a missing
- * language as already reported. Text tries the current language, then English, then shows the key
+ * Reads the table of visible texts and looks texts up in it. Besides the plain places {0}, {1}...
+ * a text may hold a choice such as {0|coin|coins}, which shows the first word when argument 0 is
+ * "1" and the second word otherwise. FromJson checks each text by formatting it with sample
+ * arguments and stores only those that pass, so Text can treat a missing language as already
+ * reported. Text tries the current language, then English, then shows the key
  * itself. LanguageFromLocale stands apart and picks a language from the environment's locale
  * values.
  */
 #include "engine/strings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/args.h>
@@ -24,16 +27,93 @@
 // arguments is well formed.
 constexpr int kMostPlaces = 9;
 
+// A place {N|one|many}: the argument that decides and the two words it decides between.
+struct Choice {
+    std::size_t argument;
+    std::string_view one;
+    std::string_view many;
+};
+
+// `place` is the text between the braces. A bar before any colon makes it a choice; in {0:|>5}
+// the bar is a fill character and belongs to fmt.
+bool IsChoice(std::string_view place) {
+    const auto mark = place.find_first_of("|:");
+    return mark != std::string_view::npos && place[mark] == '|';
+}
+
+// Reads a place that IsChoice accepts; gives nothing if it is malformed.
+std::optional<Choice> ReadChoice(std::string_view place) {
+    const auto first = place.find('|');
+    const auto second = place.find('|', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    if (place.find('|', second + 1) != std::string_view::npos) return std::nullopt;
+    // One digit is enough for kMostPlaces.
+    if (first != 1 || place[0] < '0' || place[0] > '9') return std::nullopt;
+    // Words hold no braces; this also catches a choice that is not closed before the next place.
+    if (place.find('{') != std::string_view::npos) return std::nullopt;
+    return Choice{static_cast<std::size_t>(place[0] - '0'), place.substr(first + 1, second - first - 1),
+                  place.substr(second + 1)};
+}
+
+// Puts the chosen word in for each choice and copies the rest of the pattern unchanged for fmt.
+// Gives nothing if a choice is malformed or its argument is missing.
+std::optional<std::string> ChooseWords(std::string_view pattern, const std::vector<std::string>& args) {
+    std::string chosen;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        // Doubled braces stand for a brace and open no place.
+        if ((c == '{' || c == '}') && at + 1 < pattern.size() && pattern[at + 1] == c) {
+            chosen.append(2, c);
+            at += 2;
+            continue;
+        }
+        const auto end = c == '{' ? pattern.find('}', at) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            chosen += c;  // a brace that is never closed is left for fmt to refuse
+            ++at;
+            continue;
+        }
+        const std::string_view place = pattern.substr(at + 1, end - at - 1);
+        if (IsChoice(place)) {
+            const auto choice = ReadChoice(place);
+            if (!choice || choice->argument >= args.size()) return std::nullopt;
+            chosen += args[choice->argument] == "1" ? choice->one : choice->many;
+        } else {
+            chosen += pattern.substr(at, end - at + 1);
+        }
+        at = end + 1;
+    }
+    return chosen;
+}
+
 std::optional<std::string> Format(const std::string& pattern, const std::vector<std::string>& args) {
+    const std::optional<std::string> chosen = ChooseWords(pattern, args);
+    if (!chosen) return std::nullopt;
     fmt::dynamic_format_arg_store<fmt::format_context> store;
     // Arguments go in as strings, so a place with a number format such as {0:d} fails and counts
     // as malformed.
     for (const std::string& arg : args) store.push_back(arg);
     try {
-        return fmt::vformat(pattern, store);
+        return fmt::vformat(*chosen, store);
     } catch (const fmt::format_error&) {
         return std::nullopt;
     }
+}
+
+// What is wrong with a table text, worded for the log; empty if it can be used.
+std::string PatternProblem(const std::string& language, const std::string& pattern) {
+    // "0" and "1" show both words of a choice.
+    for (const char* value : {"0", "1"}) {
+        // Nine samples fill {0} to {8}; surplus arguments are ignored, but a text with {9} is
+        // rejected.
+        const std::vector<std::string> sample(kMostPlaces, value);
+        if (!ChooseWords(pattern, sample)) return "\"" + language + "\" has a malformed {0|one|many} place";
+        const auto shown = Format(pattern, sample);
+        if (!shown) return "\"" + language + "\" has a malformed {} place";
+        if (shown->empty()) return "\"" + language + "\" shows nothing when its arguments are \"" + value + "\"";
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,9 +138,6 @@
         Log::Error(fmt::format("{}: not a JSON object of texts; every label shows its key", source));
         return strings;
     }
-    // Nine samples fill {0} to {8}; surplus arguments are ignored, but a text with {9} is
-    // rejected.
-    const std::vector<std::string> sample(kMostPlaces, "0");
     for (const auto& [key, entry] : table.items()) {
         // Created before the checks, so a key whose texts all fail is still known and Text does
         // not report it as missing.
@@ -71,7 +148,7 @@
             if (!entry.is_object()) problem = "is not an object of texts by language";
             else if (found == entry.end()) problem = "has no \"" + language + "\" text";
             else if (!found->is_string() || found->get<std::string>().empty()) problem = "\"" + language + "\" is not a text";
-            else if (!Format(found->get<std::string>(), sample)) problem = "\"" + language + "\" has a malformed {} place";
+            else problem = PatternProblem(language, found->get<std::string>());
             if (problem.empty()) {
                 texts[language] = found->get<std::string>();
                 continue;
@@ -102,8 +179,9 @@
         ReportOnce(fmt::format("{}: no text \"{}\"; the key is shown", source_, key));
         return Fallback(key, args);
     }
-    // For "Level {0}" the argument "3" gives "Level 3". Without arguments each language fails and
-    // is reported, and the bare key is returned.
+    // For "Level {0}" the argument "3" gives "Level 3". For "{0} {0|coin|coins}" the argument "1"
+    // gives "1 coin" and "3" gives "3 coins". Without arguments each language fails and is
+    // reported, and the bare key is returned.
     for (const std::string& language : {language_, std::string(kEnglish)}) {
         const auto text = entry->second.find(language);
         if (text == entry->second.end()) continue;  // reported when the table was read
